The attribute tracking in the text output repeats itself. The line character command is assembled in two places with the same paper class and station double high arguments. Each test for a changed font attribute spells out the same getter three times, so one mismatched name would go unnoticed. The line height and spacing that belong to one character height are chosen by two separate conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. The bytes sent, their order, the stored properties and the return values must stay as they are.

The job here is to keep the printer and the recorded station font in step, and three small rules behind that are written out more than once. The first is how the line character command is built, the second is when a font attribute counts as changed, and the third is which line height and spacing go with a character height. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, which has to find every copy.

The line character command is the clearest case. SendCharacterSize and ApplyRequestState both clear a byte vector, call SelectLineChars with a count cast to int, the paper class and the double high of the station font state, and then call Send. Of these arguments only the count differs: SendCharacterSize takes RecLineChars from the properties, while ApplyRequestState takes m_recLineChars from the request. I want one function that builds these bytes and takes the count as its argument.

That function cannot be a new member, because a member would need a declaration in the class header, and the header should not change for this. A function in the unnamed namespace can do the building, since it only needs a command set and the properties, and both are reachable through public calls. Send is a protected member of the base class, so sending stays in the two methods. LineCharsCommand therefore returns the bytes and each caller passes them to Send. This also keeps the different handling of the outcome where it is: SendCharacterSize ignores the second send and answers true, and ApplyRequestState returns true as well.

One detail must not be tidied away. The command uses the double high of the station font state, not a flag handed in by the caller, and the comment in SendCharacterSize says so. The bitmap output calls CancelDoubleHigh and ApplyStationSize, and for the former the printer's height probably differs on purpose from the recorded one. If LineCharsCommand took a double high parameter, a caller could easily pass the wrong value, so it reads the station font state itself. Its bytes also have to be sent after the size command, which holds because the call sits where the old lines were.

The second repetition is Changed, which takes three plain ints. Each use names the same getter on request, before and after, and there are five uses: double wide, small font, script, the further flag and double high. Nothing stops someone from writing GetScript twice and GetSmallFont once, because every combination compiles. CPrinterFontState already has Get with a Field value, and the named getters used here simply forward to it. Naming the field once is therefore equivalent and removes that kind of slip.

I considered keeping Changed as a free function with a field and three font states. Every call would still repeat request, before and after in the right order, and swapping two arguments of the same type would compile too. A local lambda in UpdateStationState captures the three states once, and all five uses are in that method. The calls then read as changed(CPrinterFontState::kDoubleWide). The order of the tests and the condition on printsScript stay as they are.

The third repetition is in the double high branch. It computes high and then picks the height from one pair of constants and the spacing from another. The numbers belong together: 24 with 34 for single high, and 48 with 68 for double high. A small struct with two constants says that directly, and one condition picks the whole pair. The height still goes through FromDots with the current map mode, and the spacing is still stored in dots whatever the map mode is.

Take a request that sets double high to 1 while the station font has 0. At present Changed(1, 0, 1) is true, high is true, FromDots gets 48 and the spacing is stored as 68. With the new lines changed(kDoubleHigh) compares the same three values, the double high pair is chosen, and the same 48 and 68 are used. If the station font already had 1, before and after are equal, both forms answer false, and neither number is touched.

For the line characters, take a request with 42 while the properties say 56. The present lines build the command for 42 and return true, and the new lines do the same through LineCharsCommand. Should a dialect have no such command, SelectLineChars probably appends nothing. An empty vector then reaches Send, just as the cleared vector does now. In ApplyRequestState the byte vector is left with a single use, the double size command, so its declaration can move into that block.

Existing tests should pass unmodified, because no result depends on the new structure. The cases worth pinning down are the exact bytes and their order for a request whose line height and line characters both differ, and the stored height and spacing when double high goes on and off. A script-only request is also useful, both on a model that prints script and on one that does not, because that covers the fields whose getters are replaced by Field values.

@@ -23,16 +23,22 @@
 constexpr std::uint8_t kForeignDrawerKick[] = {0x1B, 0x70};
 constexpr std::uint8_t kDrawerOpenReplacement[] = {0x1B, 0x76, 0xC0};
 
-/// Dots of the line height and spacing for single and double high characters.
-constexpr long kSingleHighDots = 24;
-constexpr long kDoubleHighDots = 48;
-constexpr long kSingleHighSpacing = 34;
-constexpr long kDoubleHighSpacing = 68;
-
-// True only if the request names the attribute and the merge really altered it; setting a value
-// that was already in force does not count.
-bool Changed(int request, int before, int after) {
-    return request != CPrinterFontState::kUnchanged && before != after;
+/// The line height and spacing that belong to one character height, both in dots.
+struct CHeightMetrics {
+    long height;
+    long spacing;
+};
+constexpr CHeightMetrics kSingleHighMetrics{24, 34};
+constexpr CHeightMetrics kDoubleHighMetrics{48, 68};
+
+// The command that selects lineChars characters a line. The double high is always the one of the
+// station font state, whatever height the printer was switched to for the moment.
+std::vector<std::uint8_t> LineCharsCommand(const CPrinterCommandSet& commands,
+                                           const CPrinterProperties& properties, long lineChars) {
+    std::vector<std::uint8_t> bytes;
+    commands.SelectLineChars(bytes, static_cast<int>(lineChars), properties.GetPaperClass(),
+                             properties.GetStationFontState().IsDoubleHigh());
+    return bytes;
 }
 
 }  // namespace
@@ -60,10 +66,7 @@
         return false;
     }
     // The line character count follows, for the double high of the station font state.
-    bytes.clear();
-    commands.SelectLineChars(bytes, static_cast<int>(properties.GetRecLineChars()),
-                             properties.GetPaperClass(), properties.GetStationFontState().IsDoubleHigh());
-    Send(bytes);
+    Send(LineCharsCommand(commands, properties, properties.GetRecLineChars()));
     return true;
 }
 
@@ -99,12 +102,16 @@
     // single-width, each for the small or the normal font.
     const CPrinterFontState sizingBefore = SizingFont(before);
     const CPrinterFontState sizingAfter = SizingFont(after);
+    // True only if the request names the attribute and the merge really altered it; setting a value
+    // that was already in force does not count.
+    const auto changed = [&](CPrinterFontState::Field field) {
+        return request.Get(field) != CPrinterFontState::kUnchanged && before.Get(field) != after.Get(field);
+    };
     // Script and the further flag count as size changes only on models that print script.
-    bool sizeChanged = Changed(request.GetDoubleWide(), before.GetDoubleWide(), after.GetDoubleWide()) ||
-                       Changed(request.GetSmallFont(), before.GetSmallFont(), after.GetSmallFont());
+    bool sizeChanged = changed(CPrinterFontState::kDoubleWide) || changed(CPrinterFontState::kSmallFont);
     if (Info().printsScript) {
-        sizeChanged = sizeChanged || Changed(request.GetScript(), before.GetScript(), after.GetScript()) ||
-                      Changed(request.GetFurtherFlag(), before.GetFurtherFlag(), after.GetFurtherFlag());
+        sizeChanged = sizeChanged || changed(CPrinterFontState::kScript) ||
+                      changed(CPrinterFontState::kFurtherFlag);
     }
     // Both conditions are needed: an attribute named by the request has changed, and the effective
     // width or font size differs as well. Otherwise the stored count stays, including one that was
@@ -122,13 +129,12 @@
     // Turning double high on stores a height of 48 dots converted to the map mode and a spacing of
     // 68; turning it off stores 24 dots and 34. A request that leaves the height alone does not
     // touch either number.
-    if (Changed(request.GetDoubleHigh(), before.GetDoubleHigh(), after.GetDoubleHigh())) {
-        const bool high = after.IsDoubleHigh();
-        properties.StoreNumber(
-            PIDXPtr_RecLineHeight,
-            CPrinterProperties::FromDots(high ? kDoubleHighDots : kSingleHighDots, properties.GetMapMode()));
+    if (changed(CPrinterFontState::kDoubleHigh)) {
+        const CHeightMetrics& metrics = after.IsDoubleHigh() ? kDoubleHighMetrics : kSingleHighMetrics;
+        properties.StoreNumber(PIDXPtr_RecLineHeight,
+                               CPrinterProperties::FromDots(metrics.height, properties.GetMapMode()));
         // Kept in dots whatever MapMode is, as SetPropertyNumber(RecLineHeight) keeps it.
-        properties.StoreNumber(PIDXPtr_RecLineSpacing, high ? kDoubleHighSpacing : kSingleHighSpacing);
+        properties.StoreNumber(PIDXPtr_RecLineSpacing, metrics.spacing);
     }
 }
 
@@ -144,9 +150,9 @@
     CPrinterProperties& properties = Properties();
     const CPrinterCommandSet commands = CommandSet(state.m_characterSet);
     bool changed = false;
-    std::vector<std::uint8_t> bytes;
     // A different line height alone sends nothing; the request's font must also be double high.
     if (state.m_recLineHeight != properties.GetRecLineHeight() && state.m_fontState.IsDoubleHigh()) {
+        std::vector<std::uint8_t> bytes;
         commands.DoubleSize(bytes, state.m_fontState.IsDoubleWide(), true);
         Send(bytes);
         changed = true;
@@ -154,10 +160,7 @@
     // If the request carries 42 characters a line and the properties say 56, the command for 42
     // goes out and the answer is true whatever the line height test found.
     if (state.m_recLineChars != properties.GetRecLineChars()) {
-        bytes.clear();
-        commands.SelectLineChars(bytes, static_cast<int>(state.m_recLineChars), properties.GetPaperClass(),
-                                 properties.GetStationFontState().IsDoubleHigh());
-        Send(bytes);
+        Send(LineCharsCommand(commands, properties, state.m_recLineChars));
         return true;
     }
     // A different letter quality sends nothing here but still asks for the restore afterwards.
